The checks that run over every bundled language stop at the first language that fails, so one broken grammar hides the state of the rest. When tokens come out malformed, the failure does not say which token is at fault or how. These checks also try just one finished sample, although highlighting should hold for code cut off at any point and for CRLF line breaks. Finally, nothing covers several threads being the first to need a grammar. Please have each bundled language reported on its own, describe malformed tokens, cover these cases, and keep every existing check.

The test that highlights in every bundled language is one function with a loop in it. Inside the loop, `QVERIFY2` returns from the whole function on the first failure. If two grammars break together, I see the first, fix it, run again, and only then learn about the second. The pattern test has the same shape with two nested loops, so one invalid pattern also hides the later patterns of its own grammar.

Qt Test already has the remedy, and this file uses it for fence info strings: a `_data` function that adds rows. With one row per bundled language, a failure ends only that row. The row carries the language's name, so the messages no longer have to include it. I put the row building in one helper, `addLanguageRows`, because three tests need the same column.

The helper takes the list of languages as a parameter. The present tests get that list from two places: the highlighting test asks `CodeHighlighter::languages()`, and the pattern test asks `GrammarLibrary::languages()`. The two lists are probably equal, but nothing here states it. Each test therefore keeps the source it has today.

Two checks do not belong to a single language and need functions of their own. One is the list of languages that must be bundled. The other is the lower bound of 1000 on the total number of patterns. A row cannot see the other rows, so the total needs a separate loop that counts across all grammars. Its threshold and its comment stay as they are. The list check moves to `bundlesTheExpectedLanguages`, and it now gathers the absent names before it compares, so one failure shows all of them.

Inside a pattern row I want the same completeness. The new code appends the error text and source of each invalid pattern to a list, then verifies that the list is empty and prints it joined by line breaks. A grammar with three bad patterns then reports three, where the present loop reports one and leaves.

The second weakness is `wellFormed`. It joins three different conditions with `||` and returns a `bool`. A token can overlap its predecessor, have no positive length, or run past the end of the code, and all three give the same bare `false`. With many languages, that leaves me to find the token in a debugger.

I replace it with `flawIn`, which tests the same three conditions in the same order and returns a description, or an empty string when nothing is wrong. Take code of length 5 with a keyword token at 0 of length 3, followed by a keyword token at 2 of length 2. Today the second token gives `false`, because its start 2 is less than the previous end 3. The new function returns "keyword token at 2, length 2, starts before 3". If the second token started at 3 with length 2, both versions accept it, since 3 is not less than 3 and 3 + 2 does not exceed 5.

The alternative is to keep the `bool` and print the whole token list next to it. That puts the work back on the reader, who would have to find the bad pair by eye. A returned string also works with `QCOMPARE` against `QString()`, which prints the actual value by itself. The test of CRLF and non-ASCII offsets uses the same helper, so its check changes to the same form and gains the message too.

The third gap is the input. The only sample run through every language is a finished one with LF breaks. The declared contract of `highlight` gives three reasons for a refusal: no grammar, code that is too long, and a spent budget. An unclosed string is not among them, so a half-written block must still return tokens, and those tokens must stay inside the code. This matters for text that is highlighted while it is being written.

To cover it, I take the existing sample, turn its line breaks into CRLF, and highlight every prefix of it. The sample has 47 characters and three line breaks, so the CRLF form has 50 characters and the loop runs for 51 sizes, from 0 to 50. Size 16 ends in the middle of the quoted string, just after the letter b. Size 4 ends between a CR and its LF. Size 0 is the empty block, where `flawIn` accepts only an empty token list, because any token of positive length runs past 0. The text is ASCII, so no prefix can split a surrogate pair.

I do not assert which kind each prefix gets. That depends on the individual grammars, and an expectation written from memory would be a guess. Refusal and malformed ranges follow from the declared contract, so those are what the test pins down. The prefix test passes a budget of ten seconds, because it is about the result and not about speed. The finished sample keeps the default budget, so that check is no looser than before.

The last gap is first use. `GrammarLibrary` promises that a grammar is compiled once, whichever thread asks, and the highlighter says that any thread may call it. A concurrent test only exercises the compilation if nothing has compiled the grammar beforehand. I therefore add `firstUseFromManyThreadsAtOnce` and declare it as the first slot, since Qt Test runs the slots in declaration order. A comment at the declaration says why it has to stay there.

That test runs 64 jobs over four languages. The index is `i / 16` rather than a remainder, so the first sixteen jobs all ask for the same grammar and the threads have a good chance of meeting during its compilation. Each job returns the grammar pointer and the tokens. Afterwards the main thread asks again and compares both: an equal pointer shows that the jobs share one compiled grammar, and equal tokens show that no job worked on a half-built one. On a machine with a single worker thread the test still passes, but it proves less.

I considered a separate executable for the first-use test, which would not depend on slot order. That needs a change to the build for one function, and the declaration order with its comment is enough here. The overview comment at the top also has to follow, since it names `wellFormed` and describes the language checks. It now mentions the rows per language, the unfinished code and the first use of the grammars.

@@ -1,10 +1,11 @@
 /*
  * Tests the code highlighter from several sides. It checks how fence info strings map to bundled
- * languages, and that every bundled grammar compiles and yields tokens. It checks that JavaScript
- * regex patterns keep their meaning after translation to PCRE. It checks refusals for unknown
- * languages, code over maxCodeLength and a spent time budget, token offsets across CRLF and
- * non-ASCII text, and that results match when many threads highlight at once. Tokens are start and
- * length pairs in QString (UTF-16) indices, which kindAt and wellFormed read. typeScriptBlock
+ * languages. With one row for each bundled language, it checks that the grammar compiles and yields
+ * tokens for finished and unfinished code. It checks that JavaScript regex patterns keep their
+ * meaning after translation to PCRE. It checks refusals for unknown languages, code over
+ * maxCodeLength and a spent time budget, token offsets across CRLF and non-ASCII text, and that
+ * results match when many threads highlight at once, the first use of the grammars included. Tokens
+ * are start and length pairs in QString (UTF-16) indices, which kindAt and flawIn read. typeScriptBlock
  * repeats one fixed line pair to build inputs of a given size, and the test runs without a GUI.
  */
 #include "highlight/codehighlighter.h"
@@ -31,19 +32,32 @@
     return std::nullopt;
 }
 
-// The tokens in order, not overlapping, within the code.
-bool wellFormed(const QList<CodeToken> &tokens, qsizetype length)
+// What is wrong with the first malformed token, or an empty string when the tokens are in order,
+// do not overlap and lie within the code.
+QString flawIn(const QList<CodeToken> &tokens, qsizetype length)
 {
     // end is where the previous token stopped. A token starting before it overlaps or is out of
     // order, while one starting exactly at it is allowed. Zero-length tokens are rejected, and an
     // empty list counts as well formed.
     int end = 0;
     for (const CodeToken &token : tokens) {
-        if (token.start < end || token.length <= 0 || token.start + token.length > length)
-            return false;
+        QString flaw;
+        if (token.start < end)
+            flaw = QStringLiteral("starts before %1").arg(end);
+        else if (token.length <= 0)
+            flaw = QStringLiteral("covers nothing");
+        else if (token.start + token.length > length)
+            flaw = QStringLiteral("runs past the end at %1").arg(length);
+        if (!flaw.isEmpty()) {
+            return QStringLiteral("%1 token at %2, length %3, %4")
+                .arg(codeTokenKindName(token.kind))
+                .arg(token.start)
+                .arg(token.length)
+                .arg(flaw);
+        }
         end = token.start + token.length;
     }
-    return true;
+    return QString();
 }
 
 QString typeScriptBlock(qsizetype size)
@@ -58,6 +72,21 @@
     return code;
 }
 
+// A heading, a quoted string, a line comment and a tag, so each grammar has something to match.
+QString mixedSample()
+{
+    return QStringLiteral("# x\nif (a == \"b\") { return 1; } // c\n<x y=\"z\">\n");
+}
+
+// One row for each language, named after it: a failure names its language, and the other
+// languages are still tested.
+void addLanguageRows(const QStringList &languages)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages)
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
+
 } // namespace
 
 class CodeHighlighterTest : public QObject
@@ -65,10 +94,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays first: the tests run in this order, and any other one would load the grammars before it.
+    void firstUseFromManyThreadsAtOnce();
     void languageOfFenceInfo_data();
     void languageOfFenceInfo();
+    void bundlesTheExpectedLanguages();
+    void everyBundledLanguageHighlights_data();
     void everyBundledLanguageHighlights();
+    void everyBundledLanguageTakesUnfinishedCode_data();
+    void everyBundledLanguageTakesUnfinishedCode();
+    void everyGrammarPatternCompiles_data();
     void everyGrammarPatternCompiles();
+    void bundledGrammarsHoldManyPatterns();
     void javaScriptPatternsMeanTheSameInPcre_data();
     void javaScriptPatternsMeanTheSameInPcre();
     void refusesUnknownLanguagesAndLongCode();
@@ -76,6 +113,33 @@
     void offsetsStayRightAcrossCrLfAndNonAscii();
     void highlightsFromManyThreadsAlike();
 };
+
+void CodeHighlighterTest::firstUseFromManyThreadsAtOnce()
+{
+    const QStringList languages{QStringLiteral("cpp"), QStringLiteral("typescript"), QStringLiteral("xml"),
+                                QStringLiteral("python")};
+    const QString code = mixedSample();
+    // Sixteen jobs in a row ask for the same language, so threads are likely to meet while its
+    // grammar is being compiled.
+    QList<int> work;
+    for (int i = 0; i < 64; ++i)
+        work.append(i / 16);
+    const auto results = QtConcurrent::blockingMapped(work, [&](int at) {
+        const Grammar *grammar = GrammarLibrary::instance().grammar(languages[at]);
+        return std::pair(grammar, CodeHighlighter::highlight(code, languages[at], std::chrono::seconds(30)));
+    });
+    QCOMPARE(results.size(), work.size());
+    // Every job must have seen the one compiled grammar and the tokens a later call gives.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString &language = languages[work[i]];
+        const auto &[grammar, tokens] = results[i];
+        QVERIFY2(grammar, qPrintable(language));
+        QVERIFY2(grammar == GrammarLibrary::instance().grammar(language), qPrintable(language));
+        QVERIFY2(tokens, qPrintable(language));
+        QVERIFY2(tokens == CodeHighlighter::highlight(code, language, std::chrono::seconds(30)),
+                 qPrintable(language));
+    }
+}
 
 void CodeHighlighterTest::languageOfFenceInfo_data()
 {
@@ -131,40 +195,83 @@
     QCOMPARE(CodeHighlighter::languageOf(info).value_or(QString()), language);
 }
 
-void CodeHighlighterTest::everyBundledLanguageHighlights()
+void CodeHighlighterTest::bundlesTheExpectedLanguages()
 {
     const QStringList languages = CodeHighlighter::languages();
+    QStringList missing;
     for (const char *expected : {"typescript", "javascript", "cs",   "bash", "shell", "json",     "yaml",
                                  "ini",        "sql",        "xml",  "css",  "scss",  "less",     "markdown",
                                  "python",     "go",         "rust", "cpp",  "java",  "kotlin",   "diff",
                                  "dockerfile", "plaintext",  "php",  "ruby", "swift", "makefile", "cmake",
-                                 "powershell", "protobuf",   "lua",  "perl", "dart"})
-        QVERIFY2(languages.contains(QLatin1String(expected)), expected);
-    // One sample mixes a heading, a quoted string, a line comment and a tag, so each grammar has
-    // something to match. Every language must return tokens, not a refusal, and those tokens must
-    // be well formed.
-    const QString code = QStringLiteral("# x\nif (a == \"b\") { return 1; } // c\n<x y=\"z\">\n");
-    for (const QString &language : languages) {
-        const std::optional<QList<CodeToken>> tokens = CodeHighlighter::highlight(code, language);
-        QVERIFY2(tokens, qPrintable(language));
-        QVERIFY2(wellFormed(*tokens, code.size()), qPrintable(language));
-    }
+                                 "powershell", "protobuf",   "lua",  "perl", "dart"}) {
+        if (!languages.contains(QLatin1String(expected)))
+            missing.append(QString::fromLatin1(expected));
+    }
+    QCOMPARE(missing, QStringList());
+}
+
+void CodeHighlighterTest::everyBundledLanguageHighlights_data()
+{
+    addLanguageRows(CodeHighlighter::languages());
+}
+
+void CodeHighlighterTest::everyBundledLanguageHighlights()
+{
+    QFETCH(QString, language);
+    // Every language must return tokens, not a refusal, and those tokens must be well formed.
+    const QString code = mixedSample();
+    const std::optional<QList<CodeToken>> tokens = CodeHighlighter::highlight(code, language);
+    QVERIFY(tokens);
+    QCOMPARE(flawIn(*tokens, code.size()), QString());
+}
+
+void CodeHighlighterTest::everyBundledLanguageTakesUnfinishedCode_data()
+{
+    addLanguageRows(CodeHighlighter::languages());
+}
+
+void CodeHighlighterTest::everyBundledLanguageTakesUnfinishedCode()
+{
+    QFETCH(QString, language);
+    // Every prefix, from no code at all to the whole sample: some end inside the string, the
+    // comment or the tag, and some between a CR and its LF.
+    const QString code = mixedSample().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (qsizetype size = 0; size <= code.size(); ++size) {
+        const std::optional<QList<CodeToken>> tokens =
+            CodeHighlighter::highlight(QStringView(code).first(size), language, std::chrono::seconds(10));
+        QVERIFY2(tokens, qPrintable(QStringLiteral("first %1 characters refused").arg(size)));
+        const QString flaw = flawIn(*tokens, size);
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("first %1 characters: %2").arg(size).arg(flaw)));
+    }
+}
+
+void CodeHighlighterTest::everyGrammarPatternCompiles_data()
+{
+    addLanguageRows(GrammarLibrary::instance().languages());
 }
 
 void CodeHighlighterTest::everyGrammarPatternCompiles()
+{
+    QFETCH(QString, language);
+    const Grammar *grammar = GrammarLibrary::instance().grammar(language);
+    QVERIFY(grammar);
+    // All invalid patterns are gathered first, so one run shows each of them.
+    QStringList invalid;
+    for (const QRegularExpression &pattern : grammar->patterns()) {
+        if (!pattern.isValid())
+            invalid.append(QStringLiteral("%1 in %2").arg(pattern.errorString(), pattern.pattern()));
+    }
+    QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(QStringLiteral("\n"))));
+}
+
+void CodeHighlighterTest::bundledGrammarsHoldManyPatterns()
 {
     const GrammarLibrary &library = GrammarLibrary::instance();
     int patterns = 0;
     for (const QString &language : library.languages()) {
         const Grammar *grammar = library.grammar(language);
-        QVERIFY(grammar);
-        for (const QRegularExpression &pattern : grammar->patterns()) {
-            QVERIFY2(
-                pattern.isValid(),
-                qPrintable(
-                    QStringLiteral("%1: %2 in %3").arg(language, pattern.errorString(), pattern.pattern())));
-            ++patterns;
-        }
+        QVERIFY2(grammar, qPrintable(language));
+        patterns += int(grammar->patterns().size());
     }
     // A lower bound on the total, so a library that loaded only a few grammars fails here rather
     // than passing every check on almost nothing.
@@ -257,7 +364,7 @@
     const std::optional<QList<CodeToken>> tokens =
         CodeHighlighter::highlight(code, QStringLiteral("javascript"));
     QVERIFY(tokens);
-    QVERIFY(wellFormed(*tokens, code.size()));
+    QCOMPARE(flawIn(*tokens, code.size()), QString());
     // The comment ends at the CR: the line break and the next line are not comment.
     const int cr = int(code.indexOf(u'\r'));
     QCOMPARE(kindAt(*tokens, cr - 1), CodeTokenKind::comment);
